tasksIn and childrenOf each spell out the same lookup: find an ID's stored position list and return a span over it, or an empty span. Have that rule stated once, including how long the span stays valid, with the same results for callers.

Once tasksIn has ruled out a known section, it looks the ID up in m_strayTasks with constFind and returns either an empty Span or a Span over the found list. childrenOf does exactly the same with m_childrenByParent. The two bodies differ only in the hash and the name of the key. Nothing in them says that the returned span borrows the list held in the hash, which is the one thing a person changing either lookup has to respect.

I put the lookup into a file-local function, positionsUnder, which takes the hash and the ID. Both hashes map a QUuid to Positions, so no template is needed. Positions and Span are public in OutlineIndex, so a free function can name them and the header stays as it is. The tempting shorter form is lists.value(id), but that returns a QList by value, and a span over that local copy would dangle once the function returned. Hence the function keeps constFind, takes the hash by const reference, and carries a comment about the lifetime.

Results do not change. Suppose m_childrenByParent holds the list 2, 0 under parent P and has no entry for Q. Today childrenOf(P) gives a span of size 2 that reads 2 and then 0, and childrenOf(Q) gives an empty span. Through positionsUnder, both calls give the same answers, and the first span still points into the same stored list. In tasksIn the sectionPos check still comes first, so a known section goes to tasksInSectionAt and only an unknown ID reaches m_strayTasks.

Callers in the outline code loop over these spans or keep them in a local variable while the index is alive, so the lifetime matters to them as much as the contents. A test should pin down childrenOf for a parent with several children and for an ID without any, and tasksIn for a known section, for a sectionID that names no section, and for an ID that no task carries.

@@ -12,6 +12,17 @@
 #include <numeric>
 
 namespace vorn::outline {
+
+namespace {
+
+// The positions stored under `id`, or an empty span. The span points into the list held by
+// `lists`, so it lasts only as long as that hash stays alive and unchanged.
+OutlineIndex::Span positionsUnder(const QHash<QUuid, OutlineIndex::Positions>& lists, const QUuid& id) {
+    const auto it = lists.constFind(id);
+    return it == lists.cend() ? OutlineIndex::Span() : OutlineIndex::Span(it->cbegin(), it->cend());
+}
+
+} // namespace
 
 OutlineIndex::OutlineIndex(const Workspace& ws) : m_ws(ws) {
     const qsizetype taskCount = ws.tasks.size();
@@ -117,13 +128,11 @@
     // span.
     if (const qsizetype section = sectionPos(sectionID); section >= 0)
         return tasksInSectionAt(section);
-    const auto it = m_strayTasks.constFind(sectionID);
-    return it == m_strayTasks.cend() ? Span() : Span(it->cbegin(), it->cend());
+    return positionsUnder(m_strayTasks, sectionID);
 }
 
 OutlineIndex::Span OutlineIndex::childrenOf(const QUuid& parentID) const {
-    const auto it = m_childrenByParent.constFind(parentID);
-    return it == m_childrenByParent.cend() ? Span() : Span(it->cbegin(), it->cend());
+    return positionsUnder(m_childrenByParent, parentID);
 }
 
 } // namespace vorn::outline
